When a game controller is lost, its slot is cleared to zeros so that held buttons do not stay down. In the joystick format, however, a hat value of 0 means that the hat is pressed up. A lost controller therefore looks as if someone holds all four of its hats up until it is read again. A slot that is empty or has not been read yet looks the same. In all these cases the hats should read as centred, while axes, sliders and buttons keep reading 0. Otherwise an absent controller can steer menus or movement.

The slot state is a raw copy of the joystick format, and the present code clears it with `slot.state.fill(0)`. It does so in two places: in `Empty`, when a device is released, and in `AcquireGamePad`, just before the device is acquired. The comment in `AcquireGamePad` gives the purpose: a button held when input was lost must not stay down while the device is away. For buttons that works, because a zero button byte means that the button is up.

The hats use a different convention. The platform input header defines `kPovCentred` as 0xFFFFFFFF for a hat that is not pressed, and it says that pressed hats give hundredths of degrees clockwise from up. The value 0 is therefore not neutral but a real direction, straight up. Filling the whole array with zeros releases the buttons and at the same time presses all four hats.

This lasts longer than a single frame. The comment in `PollGameControllers` says that the slot shows zeros until a read at a later poll succeeds, so a controller that stays away keeps its hats at 0 for the whole time. Reactivation has the same effect for a shorter time: `DirectInputModule.cpp` calls `ReacquireGameControllers`, and according to the file comment reactivation sets the flag to 0, so `AcquireGamePad` does not skip the slot and clears it.

Take a player who holds the first hat to the right when the window loses the foreground. The last good reading has 9000 in that hat. The next read fails, `AcquireGamePad` clears the slot, and the hat now reads 0, so right turns into up although nobody touched it. With the change the same hat reads 0xFFFFFFFF after the clearing, and so do the other three hats.

Now take a player who holds the first button at the same moment. Its byte sits at offset 48, after eight 32-bit axis and slider values and four 32-bit hats, and bit 7 is probably set while it is held. Today the clearing makes that byte 0, and it still does so afterwards. The purpose that the existing comment describes is kept, and only the 16 hat bytes from offset 32 to offset 47 get a different value.

I put the clearing into one helper, `ClearReading`, which fills the state with zeros and then writes `kPovCentred` into each hat. Both present callers of `fill(0)` need exactly this result, and two separate copies of the hat loop could drift apart. The helper uses `std::memcpy` because the state is a byte array, and writing through a cast `std::uint32_t` pointer would rely on alignment and aliasing that the array does not promise. That requires `<cstring>`.

The other obvious way is to leave the zeros alone and have readers ignore the hats whenever `acquired` is 0. That would not be enough. After a successful acquisition the flag is already 1, but the state is still the cleared one until the next read, so a reader that trusts the flag would see the hats pressed up in that interval. It would also make every reader responsible for a detail of how a slot is cleared. The slot itself should hold a state that is safe to read.

I also considered keeping the last reading while the device is away. That would avoid the false up direction, but it would bring back the stuck button that the clearing exists to prevent. Clearing is the right policy, and only the value used for the hats is wrong.

The slots have one more source of zeros. `GameControllerSlot` initialises its state with `state{}`, so a slot that is looked at before `StartGameControllers` has ever run also shows its hats as up. The struct is declared in the header, which stays as it is, so I give `Controllers` a constructor that calls `ClearReading` on each slot. The helper then has to be defined ahead of that struct. From the first access on, a slot without a reading looks the same whether it was never used, was emptied or has lost its device.

The header has constants for the offsets of X and Y but none for the hats, so I derive the hat offset from `kJoystickAxisCount`, which counts the six axes and the two sliders. A `static_assert` checks that axes, hats and buttons together make up `kJoystickStateSize`: 32 plus 16 plus 32 bytes is 80. If the counts and the state size ever stop adding up, the build fails instead of the helper writing the centred value over something else. For X and Y, zero is correct because their range is symmetric from -1000 to 1000, and I note that where the range is set. No range is set here for the other axes, so I leave them at 0 as today.

The visible difference for callers is confined to the hat bytes of a slot without a current reading. Acquisition, the `acquired` flag and the return values of `AcquireGamePad` are not involved. A consumer that takes 0 in a hat for "nothing pressed" would be misreading real input already, but I still have to check how the code that reads the hats treats the centred value. Any test that compares a whole cleared state with zeros would need the same check.

A test should read a controller with a hat at 9000 and a button down, take the foreground away, poll, and expect 0xFFFFFFFF in all four hats with the axis and button bytes at 0. It should then restore the foreground and poll until a read succeeds, to show that the real hat value returns. A second case should look at a slot after `ReleaseGameControllers` and expect centred hats there too. The comments that speak of zeros also need new wording, because they would no longer be true.

@@ -4,8 +4,13 @@
  * acquired slots and sends the others through AcquireGamePad, so a lost controller is tried again
  * at every poll until it comes back. The acquired flag steers this: AcquireGamePad skips a slot
  * whose flag is 1, and failed reads and reactivation set it to 0.
+ *
+ * A slot without a current reading shows a controller at rest: axes, sliders and buttons are 0
+ * and the hats are centred. Zero would not do for the hats, where it means pressed up.
  */
 #include "input/GameControllers.h"
+
+#include <cstring>
 
 namespace {
 
@@ -13,7 +18,33 @@
 constexpr std::int32_t kAxisMin = -1000;
 constexpr std::int32_t kAxisMax = 1000;
 
+// Layout of the joystick format behind the axes and sliders: the hats, then the buttons.
+constexpr std::size_t kJoystickOffsetPov = platform::kJoystickAxisCount * sizeof(std::int32_t);
+constexpr std::size_t kJoystickOffsetButtons =
+    kJoystickOffsetPov + platform::kJoystickPovCount * sizeof(platform::kPovCentred);
+static_assert(kJoystickOffsetButtons + platform::kJoystickButtonCount ==
+                  platform::kJoystickStateSize,
+              "axes, hats and buttons must fill the joystick state");
+
+// Replaces the last reading with that of a controller nobody touches.
+void ClearReading(GameControllerSlot& slot) {
+    slot.state.fill(0);
+    // The state is a plain byte array, so the 32-bit hat values are copied in bytewise.
+    std::uint8_t* hat = slot.state.data() + kJoystickOffsetPov;
+    for (int i = 0; i < platform::kJoystickPovCount; ++i) {
+        std::memcpy(hat, &platform::kPovCentred, sizeof(platform::kPovCentred));
+        hat += sizeof(platform::kPovCentred);
+    }
+}
+
 struct Controllers {
+    // A new slot holds only zeros, which would show its hats pressed up before the first start.
+    Controllers() {
+        for (GameControllerSlot& slot : slots) {
+            ClearReading(slot);
+        }
+    }
+
     std::array<GameControllerSlot, kGameControllerSlots> slots;
     int count = 0;
 };
@@ -29,7 +60,7 @@
         slot.device.reset();
     }
     slot.acquired = 0;
-    slot.state.fill(0);
+    ClearReading(slot);
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
             Empty(slot);
             continue;
         }
+        // The range is symmetric, so the 0 that ClearReading leaves in X and Y is the centre.
         slot.device->SetAxisRange(platform::kJoystickOffsetX, kAxisMin, kAxisMax);
         slot.device->SetAxisRange(platform::kJoystickOffsetY, kAxisMin, kAxisMax);
         AcquireGamePad(i);
@@ -77,9 +109,9 @@
     if (!slot.device || slot.acquired == 1) {
         return 1;
     }
-    // Clears the last reading, so a button held when input was lost does not stay down while the
-    // device is away.
-    slot.state.fill(0);
+    // Clears the last reading, so a button or hat held when input was lost does not stay down
+    // while the device is away.
+    ClearReading(slot);
     platform::InputResult result = slot.device->Acquire();
     if (result == platform::kDiErrInputLost) {
         result = slot.device->Acquire();
@@ -106,8 +138,8 @@
             }
             slot.acquired = 0;
         }
-        // Reached after a failed read or while unacquired; the slot shows zeros until a read at a
-        // later poll succeeds.
+        // Reached after a failed read or while unacquired; the slot shows a controller at rest,
+        // with its hats centred, until a read at a later poll succeeds.
         AcquireGamePad(i);
     }
 }
